The pen's five modal dialogs each spell out by hand how their buttons close them. Storing a choice and accepting, the "Anuluj" button, and the bottom button row of the two dialogs with a text field are repeated with small differences. It is hard to tell which differences are intended, and a change to closing behaviour has to be repeated in several functions.

Give each of these behaviours one definition that the dialogs share. Users and callers must notice nothing: texts, object names, button order, tab order, Enter handling and returned values all stay as they are.

The five functions that run a modal QDialog share one contract: a local optional called wynik starts empty, a button fills it and accepts, and anything else leaves it empty. The contract is simple, but each function wires it up again from raw QObject::connect calls.

Three patterns repeat. The first is a click handler that assigns a fixed value to wynik and calls d.accept(). It occurs for a colour, for a width, for the current page, for all pages and for "Bez nazwy". The second is the "Anuluj" button connected to QDialog::reject, which occurs in all five functions. The third is the bottom row of the two dialogs with a QLineEdit: a stretch, "Anuluj", possibly another button, then a default button whose click runs the same lambda as returnPressed.

The copies are not quite identical, and that is the real cost. In the colour, width and clearing dialogs, "Anuluj" keeps the default autoDefault of a QPushButton inside a QDialog. In the name and scale dialogs it has setAutoDefault(false). Only the name dialog carries a comment explaining why, so someone reading the scale dialog has to guess whether the call matters. I want that rule stated once, next to the code that applies it.

For the first pattern I add a small function template, wybierzKlikiem, which takes the dialog, the button, the optional and the value. It has to be a template because the optionals hold different types: quint32, double, QString and std::optional<int>. The button parameter is a QAbstractButton, since the colour dialog uses QToolButton and the others use QPushButton, and clicked is declared in that common base. I include QAbstractButton directly instead of relying on another Qt header to bring it in.

Lifetime needs care, because the connected lambda outlives the helper's own call. It captures d and wynik by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. Those objects live in the function that calls d.exec(), which returns only when the dialog has closed. The value is captured by copy, so nothing refers to the helper's parameter after it returns. I put the requirement on d and wynik in the helper's comment.

The clearing dialog is the delicate case, because its result is std::optional<std::optional<int>>. Take strona equal to 3. Today a click on the current-page button assigns std::optional<int>(strona), which gives a filled outer optional holding 3, and a click on the all-pages button gives a filled outer optional holding an empty inner one. With the helper, T is deduced as std::optional<int> from both the result and the argument. The assignment therefore still targets the inner value, and the two clicks give the same two results.

If that assignment flattened an empty inner optional into an empty outer one, choosing all pages would look like a cancel, so I check it explicitly. The converting assignment from std::optional<U> does not take part when the contained type can itself be constructed from that optional, which is the case here. The existing code relies on the same rule, so it is no new assumption.

The current-page handler now holds a copy of strona where it used to hold a reference. Nothing in the handler depends on seeing a later value, and strona is a by-value parameter that only feeds the button's text, its enabled state and the result. The old comment explaining why the reference stays valid no longer applies, so it goes. The caller can pass an empty strona when no page is known, and the button is still disabled then by the setEnabled call, which I leave alone.

For "Anuluj" I add przyciskAnuluj, which creates the button and connects it to reject but does not place it or touch autoDefault. The three choice dialogs add it right-aligned to their column, as they do now. I considered making setAutoDefault(false) part of this function so that all five buttons match. That would change what Enter does in the choice dialogs, where an auto-default button can become the default one, and such a change does not belong in a refactor.

The two dialogs with a text field get rzadPrzyciskow, which starts the row with the stretch and an "Anuluj" that is not auto-default. They also get dodajZatwierdzenie, which appends the default button, connects its click and the field's returnPressed to the same action, and focuses the field. I keep them as two functions because the name dialog puts "Bez nazwy" between the two buttons. A single function with an optional middle button would need more parameters and would hide the order.

That order matters beyond the layout. Qt derives the initial tab order from the order in which widgets are created in the window. Today the name dialog creates "Anuluj", "Bez nazwy" and "Zapisz" in that sequence, and the scale dialog creates "Anuluj" and then "Ustaw skalę". A helper that took finished buttons and created "Anuluj" itself would move it to the end of the tab chain. With the split I chose, the creation sequence is unchanged. The row joins the column layout before its buttons join the row, but every button already has the dialog as its parent, so this has no visible effect.

In the name dialog, suppose the field holds "WL-1". Clicking "Zapisz" or pressing Enter runs zapiszTekst, and wynik becomes "WL-1" both before and after. Clicking "Bez nazwy" gives a filled optional with an empty QString, previously from its own lambda and now from wybierzKlikiem with QString(). "Anuluj" rejects and leaves wynik empty. The difference between an empty name and no answer therefore survives, and I keep the comment about it beside the call.

I leave some repetition alone. The object name and window title at the top of each function are plain data, and wrapping two setters would save little. The lambdas zapiszTekst and sprobuj stay in their functions, because they differ: one always accepts, while the other can show an error and keep the dialog open. The shared function only needs something callable, so it takes the action as a template parameter and passes it to both connections. Both lambdas capture locals of the function that runs exec(), so copying them is safe.

No signature changes, so the pen's screen code that calls these functions compiles and behaves as before. A test worth having would find the buttons by object name while exec() runs and check the returned values: a page number, a filled optional without a page, an empty name after "bezNazwy", and an empty result after "Anuluj". It should also check that "zapisz" and "ustawSkale" are the default buttons and that "Anuluj" is not auto-default in those two dialogs, since that is the difference most easily lost when code is shared.

@@ -11,6 +11,7 @@
 
 #include "app/viewer/pisak/kreska_pomiar.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,54 @@
     p.fillRect(QRectF(0, (12 - h) / 2, 40, h), QColor::fromRgba(kolor));
     return pm;
 }
+
+// Clicking `b` stores `wartosc` in `wynik` and accepts the dialog. The connection keeps references
+// to `d` and `wynik`, so both must belong to the function that runs `exec()`.
+template <typename T>
+void wybierzKlikiem(QDialog& d, QAbstractButton* b, std::optional<T>& wynik, T wartosc)
+{
+    QObject::connect(b, &QAbstractButton::clicked, &d, [&d, &wynik, wartosc] {
+        wynik = wartosc;
+        d.accept();
+    });
+}
+
+// The button that closes the dialog without a choice. The caller places it in a layout.
+QPushButton* przyciskAnuluj(QDialog& d)
+{
+    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), &d);
+    QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
+    return anuluj;
+}
+
+// Starts the right-aligned bottom row of a dialog with a text field and puts "Anuluj" in it.
+// Further buttons are created and added in the order they are shown, which is also the tab order.
+QHBoxLayout* rzadPrzyciskow(QDialog& d, QVBoxLayout* v)
+{
+    auto* rzad = new QHBoxLayout;
+    v->addLayout(rzad);
+    rzad->addStretch();
+    auto* anuluj = przyciskAnuluj(d);
+    // Only the confirming button is the default one, so Enter confirms the text and does not
+    // trigger Anuluj.
+    anuluj->setAutoDefault(false);
+    rzad->addWidget(anuluj);
+    return rzad;
+}
+
+// Ends the row with the default button. Its click and Enter in `pole` both run `akcja`, and `pole`
+// gets the focus.
+template <typename F>
+void dodajZatwierdzenie(QDialog& d, QHBoxLayout* rzad, QLineEdit* pole, const QString& tekst, const QString& nazwa, F akcja)
+{
+    auto* b = new QPushButton(tekst, &d);
+    b->setObjectName(nazwa);
+    b->setDefault(true);
+    rzad->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &d, akcja);
+    QObject::connect(pole, &QLineEdit::returnPressed, &d, akcja);
+    pole->setFocus();
+}
 } // namespace
 
 std::optional<quint32> pickInkColorDialog(QWidget* rodzic, quint32 biezacy, QColor akcent)
@@ -80,19 +129,14 @@
         b->setIcon(krazek(QColor::fromRgba(k.argb), k.argb == biezacy, akcent));
         b->setIconSize(QSize(52, 52));
         b->setAutoRaise(true);
-        QObject::connect(b, &QToolButton::clicked, &d, [&d, &wynik, a = k.argb] {
-            wynik = a;
-            d.accept();
-        });
+        wybierzKlikiem(d, b, wynik, k.argb);
         // Three buttons per row: index i goes to row i/3 and column i%3. For example, the seventh
         // colour (i = 6) lands at row 2, column 0.
         siatka->addWidget(b, i / 3, i % 3);
         ++i;
     }
     v->addLayout(siatka);
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), &d);
-    QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
-    v->addWidget(anuluj, 0, Qt::AlignRight);
+    v->addWidget(przyciskAnuluj(d), 0, Qt::AlignRight);
     d.exec();
     return wynik;
 }
@@ -113,15 +157,10 @@
         // The check mark needs an exact floating-point match of `w` and `biezaca`.
         b->setText(gruboscEtykieta(w) + (w == biezaca ? QStringLiteral("  ✓") : QString()));
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
-        QObject::connect(b, &QPushButton::clicked, &d, [&d, &wynik, w] {
-            wynik = w;
-            d.accept();
-        });
+        wybierzKlikiem(d, b, wynik, w);
         v->addWidget(b);
     }
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), &d);
-    QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
-    v->addWidget(anuluj, 0, Qt::AlignRight);
+    v->addWidget(przyciskAnuluj(d), 0, Qt::AlignRight);
     d.exec();
     return wynik;
 }
@@ -142,26 +181,16 @@
     biezaca->setObjectName(QStringLiteral("usunStrone"));
     // With no visible page, only the all-pages button can be used.
     biezaca->setEnabled(strona.has_value());
-    QObject::connect(biezaca, &QPushButton::clicked, &d, [&] {
-        // `strona` is captured by reference, and it stays valid because `exec()` returns before
-        // this function does.
-        wynik = std::optional<int>(strona);
-        d.accept();
-    });
+    wybierzKlikiem(d, biezaca, wynik, strona);
     v->addWidget(biezaca);
     auto* wszystkie = new QPushButton(QStringLiteral("Wszystkie strony - rysunków: ") + QString::number(wszystkich), &d);
     wszystkie->setObjectName(QStringLiteral("usunWszystkie"));
-    QObject::connect(wszystkie, &QPushButton::clicked, &d, [&] {
-        wynik = std::optional<int>();
-        d.accept();
-    });
+    wybierzKlikiem(d, wszystkie, wynik, std::optional<int>());
     v->addWidget(wszystkie);
     auto* uwaga = new QLabel(QStringLiteral("Notatki i zdjęcia pozostaną. Tej operacji nie można cofnąć."), &d);
     uwaga->setWordWrap(true);
     v->addWidget(uwaga);
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), &d);
-    QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
-    v->addWidget(anuluj, 0, Qt::AlignRight);
+    v->addWidget(przyciskAnuluj(d), 0, Qt::AlignRight);
     d.exec();
     return wynik;
 }
@@ -180,36 +209,19 @@
     v->addWidget(pole);
     v->addWidget(new QLabel(QStringLiteral("Strona ") + QString::number(strona) + QStringLiteral(" · długość ") + dlugosc, &d));
     std::optional<QString> wynik;
-    auto* h = new QHBoxLayout;
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), &d);
-    // Only "Zapisz" is the default button, so Enter confirms the text and does not trigger Anuluj
-    // or Bez nazwy.
-    anuluj->setAutoDefault(false);
+    auto* przyciski = rzadPrzyciskow(d, v);
     auto* bez = new QPushButton(QStringLiteral("Bez nazwy"), &d);
     bez->setObjectName(QStringLiteral("bezNazwy"));
     bez->setAutoDefault(false);
-    auto* zapisz = new QPushButton(QStringLiteral("Zapisz"), &d);
-    zapisz->setObjectName(QStringLiteral("zapisz"));
-    zapisz->setDefault(true);
-    h->addStretch();
-    h->addWidget(anuluj);
-    h->addWidget(bez);
-    h->addWidget(zapisz);
-    v->addLayout(h);
-    QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
-    QObject::connect(bez, &QPushButton::clicked, &d, [&] {
-        // "Bez nazwy" returns an empty string, not nothing, so the caller clears the name instead
-        // of treating it as a cancel.
-        wynik = QString();
-        d.accept();
-    });
+    przyciski->addWidget(bez);
+    // "Bez nazwy" returns an empty string, not nothing, so the caller clears the name instead of
+    // treating it as a cancel.
+    wybierzKlikiem(d, bez, wynik, QString());
     auto zapiszTekst = [&] {
         wynik = pole->text();
         d.accept();
     };
-    QObject::connect(zapisz, &QPushButton::clicked, &d, zapiszTekst);
-    QObject::connect(pole, &QLineEdit::returnPressed, &d, zapiszTekst);
-    pole->setFocus();
+    dodajZatwierdzenie(d, przyciski, pole, QStringLiteral("Zapisz"), QStringLiteral("zapisz"), zapiszTekst);
     d.exec();
     // The typed name is trimmed. Both an empty string and a string of only spaces come back empty.
     if (wynik)
@@ -244,18 +256,8 @@
     auto* podpowiedz = new QLabel(QStringLiteral("Np. 3,42 dla ściany 342 cm. Skala zapisze się w JSON planu."), &d);
     podpowiedz->setWordWrap(true);
     v->addWidget(podpowiedz);
-    auto* przyciski = new QHBoxLayout;
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), &d);
-    anuluj->setAutoDefault(false);
-    auto* ustaw = new QPushButton(QStringLiteral("Ustaw skalę"), &d);
-    ustaw->setObjectName(QStringLiteral("ustawSkale"));
-    ustaw->setDefault(true);
-    przyciski->addStretch();
-    przyciski->addWidget(anuluj);
-    przyciski->addWidget(ustaw);
-    v->addLayout(przyciski);
+    auto* przyciski = rzadPrzyciskow(d, v);
     std::optional<double> wynik;
-    QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
     auto sprobuj = [&] {
         const auto m = metry(pole->text());
         // Only a positive number parsed by `metry` closes the dialog. Otherwise an error is shown
@@ -268,9 +270,7 @@
         blad->setText(QStringLiteral("Podaj liczbę większą od zera"));
         blad->show();
     };
-    QObject::connect(ustaw, &QPushButton::clicked, &d, sprobuj);
-    QObject::connect(pole, &QLineEdit::returnPressed, &d, sprobuj);
-    pole->setFocus();
+    dodajZatwierdzenie(d, przyciski, pole, QStringLiteral("Ustaw skalę"), QStringLiteral("ustawSkale"), sprobuj);
     d.exec();
     return wynik;
 }
